The import of modes from the user defaults should respect modes that the table already holds. If one mode cannot be saved, the import runs again at the next start and writes the whole old list once more. A mode that did get imported, and that the user has edited or reordered since, then silently falls back to its old name, prompt and position. A repeated import should bring in the modes that are missing and leave stored ones exactly as they are. A mode that is already stored must not stop the import from completing. Ordinary saves keep replacing the row.

The import loop calls `saveMode` for each decoded mode, with the mode's position as its sort order, and collects the results in `allSaved`. If any save fails, the function warns and returns, and the import is retried at the next start. The comment beside the loop says why a retry is considered harmless: saves replace by id.

That holds only while nobody touches the imported modes in between. `kSave` is an `INSERT OR REPLACE`, so a retry writes every old entry over whatever row now has its id. The modes that were saved the first time are ordinary modes from then on. The modes view model loads its list from `getAllModes`, so the user probably sees and edits them during the same session. Those edits are what the retry destroys.

Take an old list with mode A at position 0 and mode B at position 1, where A is saved and B fails. The user then changes A's prompt to "Be brief" and A ends up with sort order 3. At the next start the present loop saves A again with its old prompt and sort order 0, and gives it a new `updated_at`. Only `created_at` survives, because `saveMode` takes it from the existing row. With the new behaviour A keeps "Be brief", sort order 3 and its `updated_at`, while B is inserted with sort order 1. Both count as saved, so the import can finish.

The cleanest place for the rule is the SQL itself. A second statement, `kImport`, inserts the same ten columns but ends in `ON CONFLICT (id) DO NOTHING`. SQLite then decides in one step whether the row exists, and a statement that does nothing still runs to its end, so `exec()` answers true. The clause needs a unique constraint on `id`, which must already exist, since the replacing save relies on it to find the old row. It also needs SQLite 3.24 or newer, which is worth checking against the library the build uses.

I considered calling `getMode` before each save and skipping the mode when a row comes back. However, `getMode` returns an optional, so a row that is absent and a read that failed would look the same, and a failed read would lead straight back to the overwrite. `INSERT OR IGNORE` is shorter, but it also swallows violations of `NOT NULL` and `CHECK` constraints. A mode that was refused for such a reason would be reported as saved and the retry would be lost. The conflict clause on `id` covers exactly the one case I want to tolerate.

Another option is to run the whole import in `DatabaseManager::transaction`, so that a failed import leaves no rows behind to be edited. I decide against it because a single bad mode would then hide all the good ones until the import succeeds. Today the modes that can be saved are available at once, and I want to keep that.

Both INSERT statements need the same bindings, and writing ten `bind` calls twice invites them to drift apart. I therefore move the bindings out of `saveMode` into a local function, `writeMode`, which receives the statement text, the mode, the sort order and both timestamps. `saveMode` still works out `createdAt` from the existing row and passes `kSave`, with 999 as the fallback through `kNoSortOrder`. Its result for callers is unchanged. The import passes one clock reading as both timestamps, which is right because its statement only ever writes new rows.

There is one subtle consequence of no longer replacing. If the old list contains two entries with the same id, the present loop lets the later one win, because it replaces the earlier one. Walking forwards with `kImport` would make the earlier one win instead. I walk the list from its end, so the later entry is written first and the earlier one meets its row. Each mode still gets its own index as sort order, so the direction does not affect the order of the modes.

The missing database needs care as well, since the import no longer goes through `saveMode`. The loop checks `m_database.db()` before it calls `writeMode`, so no statement is prepared on a null connection, and `allSaved` becomes false as it should. The lock is taken for each mode, around the statement's whole life. A mode that the user deleted before the retry has no row, so it is inserted again, just as it is now. Two comments become false and have to follow: the one at the top that says the import goes through `saveMode`, and the one about saves replacing by id.

A test should make the save of one mode fail, for instance with a trigger that refuses its name, then edit the other mode through `saveMode`, remove the trigger and create the store again. It should expect the edited prompt, sort position and `updatedAt` to be intact, the missing mode to be present and the completion flag to be set. A second case with a repeated id should pin down that the later entry wins.

@@ -2,8 +2,8 @@
  * Stores modes as rows of the shared database's modes table. Each public method returns early when
  * there is no database, takes the manager's lock, prepares one fixed statement and binds its
  * values by position. The apps and websites lists are kept as compact JSON array text. The
- * constructor runs the one-time import from the user defaults, which goes through saveMode with
- * each mode's position as its sort order.
+ * constructor runs the one-time import from the user defaults, which gives each mode its position
+ * as the sort order and leaves the modes that the table already holds as they are.
  */
 #include "modes/ModeDatabase.h"
 
@@ -27,6 +27,11 @@
 const char kSave[] = "INSERT OR REPLACE INTO modes\n"
                      "(id, name, prompt, apps, websites, created_at, updated_at, is_default, sort_order, voice_trigger)\n"
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Takes the same values as kSave, but a row that already has the id stays untouched.
+const char kImport[] = "INSERT INTO modes\n"
+                       "(id, name, prompt, apps, websites, created_at, updated_at, is_default, sort_order, voice_trigger)\n"
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
+                       "ON CONFLICT (id) DO NOTHING";
 const char kList[] = "SELECT id, name, prompt, apps, websites, created_at, updated_at, is_default, sort_order, voice_trigger\n"
                      "FROM modes\n"
                      "ORDER BY sort_order ASC, created_at ASC";
@@ -67,6 +72,31 @@
     return Mode{*id, row.text(1), row.text(2), stringListFrom(row.text(3)), stringListFrom(row.text(4)), row.optionalText(9)};
 }
 
+// Runs kSave or kImport for one mode. The caller holds the manager's lock.
+bool writeMode(sqlite3* db, const char* sql, const Mode& mode, int sortOrder, const QString& createdAt,
+               const QString& updatedAt)
+{
+    SqlStatement statement(db, sql);
+    if (!statement.isValid())
+        return false;
+    // Bind indexes start at 1.
+    statement.bindText(1, UuidText::upper(mode.id));
+    statement.bindText(2, mode.name);
+    statement.bindText(3, mode.prompt);
+    statement.bindText(4, jsonArrayText(mode.apps));
+    statement.bindText(5, jsonArrayText(mode.websites));
+    statement.bindText(6, createdAt);
+    statement.bindText(7, updatedAt);
+    // is_default follows the name at every save, so renaming a mode from "Voice" clears the flag.
+    statement.bindInt64(8, ModeDatabase::defaultModeNames().contains(mode.name) ? 1 : 0);
+    statement.bindInt64(9, sortOrder);
+    if (mode.voiceTrigger)
+        statement.bindText(10, *mode.voiceTrigger);
+    else
+        statement.bindNull(10);
+    return statement.exec();
+}
+
 } // namespace
 
 ModeDatabase::ModeDatabase(DatabaseManager& database, UserDefaults& defaults, Clock clock)
@@ -100,9 +130,17 @@
         return;
     }
     bool allSaved = true;
-    for (int position = 0; position < modes->size(); ++position)
-        allSaved = saveMode(modes->at(position), position) && allSaved;
-    // An import with a failed save is tried again at the next start (saves replace by id).
+    // The first row written for an id stays, so the list is walked from its end: of entries that
+    // share an id, the last one counts.
+    for (int position = static_cast<int>(modes->size()) - 1; position >= 0; --position) {
+        const DatabaseManager::Lock lock = m_database.lock();
+        const QString now = IsoDate::format(m_clock());
+        const bool saved = m_database.db()
+            && writeMode(m_database.db(), kImport, modes->at(position), position, now, now);
+        allSaved = saved && allSaved;
+    }
+    // An import with a failed save is tried again at the next start. Modes that are stored by then,
+    // perhaps changed since, are kept and count as saved.
     if (!allSaved) {
         qCWarning(lcModes) << "Some modes of an earlier version could not be saved; the import is retried at the next start";
         return;
@@ -122,25 +160,7 @@
     // that value, takes the current time instead.
     const QString createdAt = existing && existing->createdAt ? *existing->createdAt : now;
 
-    SqlStatement statement(m_database.db(), kSave);
-    if (!statement.isValid())
-        return false;
-    statement.bindText(1, UuidText::upper(mode.id));
-    statement.bindText(2, mode.name);
-    statement.bindText(3, mode.prompt);
-    statement.bindText(4, jsonArrayText(mode.apps));
-    statement.bindText(5, jsonArrayText(mode.websites));
-    statement.bindText(6, createdAt);
-    statement.bindText(7, now);
-    // is_default follows the name at every save, so renaming a mode from "Voice" clears the flag.
-    statement.bindInt64(8, defaultModeNames().contains(mode.name) ? 1 : 0);
-    // Bind indexes start at 1.
-    statement.bindInt64(9, sortOrder.value_or(kNoSortOrder));
-    if (mode.voiceTrigger)
-        statement.bindText(10, *mode.voiceTrigger);
-    else
-        statement.bindNull(10);
-    return statement.exec();
+    return writeMode(m_database.db(), kSave, mode, sortOrder.value_or(kNoSortOrder), createdAt, now);
 }
 
 QList<Mode> ModeDatabase::getAllModes()
